The data benchmarks should report a time only for the work they are named after. Today a keyword statement that fails is still reported with a time and its count of names, as if it had been a fast search. The other benchmarks flag a failed open or statement inside the timed loop, but go on repeating it until the iterations run out. When the benchmark for opening the hundredfold city runs on its own, its time also includes generating that city. A failure should end its benchmark with an error, and generating the city should stay outside the measured time.

These benchmarks exist to give numbers that somebody compares, so a wrong number that looks plausible is worse than no number. I see three ways to get one: a failure that nobody notices, a failure that is noticed but does not stop the loop, and setup work that falls inside the timed loop. All three break the same promise, that the reported time belongs to the work in the benchmark's name, so I treat them together.

The silent failure is clearest in BM_KeywordLike. Its loop condition is `statement && sqlite3_step(statement.get()) == SQLITE_ROW`, so a null statement from Prepare simply skips the loop, and any step result other than SQLITE_ROW ends it. SQLITE_DONE and a real error therefore look the same. This matters because the benchmark compares two like() implementations on two connections. If only one connection rejects the statement, that side looks enormously faster.

Take "东湖" on a connection where preparation fails. Today `rows` is set to 0, the while body never runs, and the benchmark reports the cost of a failed prepare with names = 0. With the new checks, the null statement leads to SkipWithError with the text of sqlite3_errmsg, and the loop ends in its first iteration. If preparation works but the statement fails after, say, 40 rows, today's report says names = 40 with a time. Afterwards the step result is not SQLITE_DONE, so the benchmark ends with SQLite's message. A search that matches nothing, such as "不存在", ends with SQLITE_DONE on its first step and remains a valid measurement with 0 names.

BM_FillListByKeyword has the same gap one level higher. FillListByKeyword returns void, and after a failed statement it leaves its target unchanged, so the loop has nothing to test at present. The routine runs its statement through ExecuteQuery, and modDBAccess::rsResult() is null after a failed query, so I can test that right after the call. An empty but successful search still leaves a result set with no rows, so testing for null separates the two cases, whereas testing `names.items` for emptiness would wrongly reject the keyword that is meant to match nothing.

The second problem is how SkipWithError behaves in a range-for loop over the state. Called before the loop, it makes the loop run no iterations, which is why the opening checks above the loops are fine as they stand. Called inside the loop, it records the error but does not leave the loop, because the iterator took its iteration count at the start. The library expects the caller to break. The open and statement benchmarks call it inside the loop without a break. With 100 planned iterations and a statement that always fails, ExecuteQuery is called 100 times and shows its failure box each time. With a break, it is called once.

The two statement benchmarks on the hundredfold city have the same body: open the city, run the statement in a loop, and store the row count. I could put a break in each, but then the rule for failures would stand in two copies that can drift apart. I prefer one function, TimeHundredfoldStatement, that takes the SQL text, with both benchmarks passing theirs to it. The keyword statement is then built before the city is opened, which is harmless because KeywordStatement only assembles text. The benchmark names and the `rows` counter stay as they are.

The third problem is in BM_OpenHundredfoldCity, which calls HundredfoldCity() inside the timed loop. That function writes the city on its first call and afterwards returns the stored path. If a statement benchmark has already run, the call costs next to nothing. If a filter selects only this benchmark, its first iteration writes 400,000 names and 500,000 bus rows while the clock is running. Generation probably takes longer than the library's minimum time, so that single iteration may even be accepted as the whole measurement.

Fetching the path into a local reference before the loop fixes this whatever the order or filter. The alternatives would be pausing the timer or relying on registration order. The first adds overhead to every iteration, and the second is exactly the assumption that fails under a filter. BM_OpenSqliteCity needs only the break, since its loop already opens a path held in `file`, and BM_OpenJetFile needs only the break as well.

The added checks run inside the timed region, but they are a pointer test and an integer comparison per iteration, negligible beside a search over 100,000 names. I do not move the error check in BM_KeywordLike after the loop, because then a failing statement would still be repeated for every iteration.

There is no unit test to extend here, so this has to be checked by running the program. Successful runs should show the same `names` and `rows` counters as before. A deliberately misspelt table in one of the hundredfold statements should give a single failure box and an error entry. BM_OpenHundredfoldCity run alone should give about the same time as it does after the statement benchmarks.

@@ -38,6 +38,12 @@
   TextItemList names;
   for (auto _ : state) {
     modGetRecord::FillListByKeyword(QStringLiteral("name"), text, names);
+    // A failed statement leaves names as it was and no result set behind. SkipWithError does not
+    // leave a running loop over state, so here as below the loop that reports an error breaks.
+    if (modDBAccess::rsResult() == nullptr) {
+      state.SkipWithError("the statement failed");
+      break;
+    }
     benchmark::DoNotOptimize(names.items.size());
   }
   state.counters["names"] = double(names.items.size());
@@ -79,10 +85,20 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     const SqliteStatement statement = Prepare(db, sql);
+    if (statement == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     rows = 0;
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), 0));
       ++rows;
+    }
+    // Only a statement that ran to its end has a time worth comparing.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
   }
   state.counters["names"] = double(rows);
@@ -100,7 +116,10 @@
   const QString file = Folder().filePath("五万行城市.mdb");
   const int rows = WriteCity(file, 40000, 10000);
   for (auto _ : state) {
-    if (!modDBAccess::OpenConnection(file)) state.SkipWithError("cannot open the city");
+    if (!modDBAccess::OpenConnection(file)) {
+      state.SkipWithError("cannot open the city");
+      break;
+    }
   }
   state.counters["rows"] = rows;
 }
@@ -118,13 +137,21 @@
   return path;
 }
 
-void BM_HundredfoldCityStatement(benchmark::State& state, const char* statement) {
+// Times sql on the hundredfold city and reports the number of its rows; the first failure ends
+// the benchmark with an error.
+void TimeHundredfoldStatement(benchmark::State& state, const QString& sql) {
   if (!modDBAccess::OpenConnection(HundredfoldCity())) state.SkipWithError("cannot open the city");
-  const QString sql = QString::fromUtf8(statement);
   for (auto _ : state) {
-    if (!modDBAccess::ExecuteQuery(sql)) state.SkipWithError("the statement failed");
+    if (!modDBAccess::ExecuteQuery(sql)) {
+      state.SkipWithError("the statement failed");
+      break;
+    }
   }
   state.counters["rows"] = double(modDBAccess::rsResult() ? modDBAccess::rsResult()->Rows().size() : 0);
+}
+
+void BM_HundredfoldCityStatement(benchmark::State& state, const char* statement) {
+  TimeHundredfoldStatement(state, QString::fromUtf8(statement));
 }
 BENCHMARK_CAPTURE(BM_HundredfoldCityStatement, stop_list,
                   "select Distinct 站名 , 站名 from 公交信息  order by 站名")
@@ -140,18 +167,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HundredfoldCityKeyword(benchmark::State& state) {
-  if (!modDBAccess::OpenConnection(HundredfoldCity())) state.SkipWithError("cannot open the city");
-  const QString sql = modGetRecord::KeywordStatement(QStringLiteral("name"), QStringLiteral("东"));
-  for (auto _ : state) {
-    if (!modDBAccess::ExecuteQuery(sql)) state.SkipWithError("the statement failed");
-  }
-  state.counters["rows"] = double(modDBAccess::rsResult() ? modDBAccess::rsResult()->Rows().size() : 0);
+  TimeHundredfoldStatement(
+      state, modGetRecord::KeywordStatement(QStringLiteral("name"), QStringLiteral("东")));
 }
 BENCHMARK(BM_HundredfoldCityKeyword)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHundredfoldCity(benchmark::State& state) {
+  // Asked for before the clock starts: when this benchmark runs alone, the call writes the city.
+  const QString& file = HundredfoldCity();
   for (auto _ : state) {
-    if (!modDBAccess::OpenConnection(HundredfoldCity())) state.SkipWithError("cannot open the city");
+    if (!modDBAccess::OpenConnection(file)) {
+      state.SkipWithError("cannot open the city");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenHundredfoldCity)->Unit(benchmark::kMillisecond);
@@ -161,6 +189,7 @@
   for (auto _ : state) {
     if (!modDBAccess::OpenConnection(QStringLiteral(QIWU_DATA_FIXTURES "/node-adodb.mdb"))) {
       state.SkipWithError("cannot open the Jet file");
+      break;
     }
   }
 }
